Tapping a tutorial in the full browser opens it at its first page, even while the floating tutorial button is on screen offering to go back into that same tutorial at a later page. The reader has to page forward again, and the button stays there with an outdated offer. When the tapped tutorial is the one the button stands for, open it at the button's page, or at its last stored step if it now has fewer, and take the button away. Other tutorials should still open at the first page, as should those opened from the topic and news screens.

A tap on a tutorial in the browser ends in _ogreticiAc, which starts ogreticiEkrani, and that coroutine builds the viewer with a literal 0 as the page. Whatever the reader did before, the tutorial opens at its beginning. The floating-button service already knows better in one case: it holds devamOgretici and devamSayfa, the tutorial and page that its tutorial button goes back to, and isOgreticiDugmeGorunur says whether that button is on screen.

The two ways into the same tutorial therefore disagree. The button offers page 4 of a tutorial, while the chip for that tutorial, on the same screen, starts it at page 0. Nothing in the tap path touches the button either, so after the reader goes through the tutorial from the chip, the button probably still offers the old page.

The static ogreticiEkrani is the tempting place for the new behaviour, but it is the wrong one. GrupOgreticileriController and YeniliklerController call it as well, and its declaration promises that the viewer opens at page 0. Someone who opens a tutorial from the news screen also has good reason to expect the start. I leave that function's behaviour alone, add a comment saying why it starts at the first page, and make the decision in _ogreticiAc, which is the browser's own handler for a tapped tutorial.

Another candidate is to hand the tap to the service's ogreticiDugmeTiklandi, since that is what a tap on the button runs. I prefer not to. It would open the record that the service kept, whereas the browser has the record from its latest listing, and the browser can download the set again while the button is waiting. Opening the viewer here also keeps the page check next to the code that uses the page.

That download is also why the match has to be on uid. A new set replaces the stored records, so devamOgretici can be an older object than the one behind the chip even though both describe the same tutorial. Comparing the shared pointers would then miss the match and the tutorial would start at page 0 again. The helper dugmedeBekliyor requires the button to be shown, devamOgretici to be set and both uid values to be equal. If the reader has dismissed the button, a remembered tutorial alone is not enough, because the screen no longer offers to continue it.

The stored page may also be out of date, since a new set can bring a shorter version of the tutorial. The viewer probably shows one page per step, so devamSayfasi reads the tutorial's steps with listeleFromOgretici and clamps devamSayfa between 0 and the last step's index. Going back to page 0 whenever the page is out of range would be the other option, but a reader who was near the end is better served by the last step that still exists. With no stored steps the upper bound is 0, which gives the same page as today.

Take a button that is shown for the tutorial with uid 12 and a devamSayfa of 4. With six stored steps, a tap on that chip passes 0 to ogreticiDetayEkraniOlustur today. With the new code the upper bound is 5, so 4 is passed. If a later download leaves that tutorial with three steps, the bound is 2 and the viewer gets page 2. A tap on the tutorial with uid 13 fails the uid comparison and goes through ogreticiEkrani with page 0, exactly as now.

Once the tutorial is opened from the chip, the button has nothing left to offer, so kaldigiYerdenAc sets isOgreticiDugmeGorunur to false and starts durumDegisti so that the overlay layers read the flag again. The page has to be read before that point, and it is. One consequence is that a second tap after the viewer has closed starts at page 0, unless the button has been shown again in the meantime. I accept that: the button is the sign that a place is being kept, and the two should agree.

The order inside the coroutine matters for a different reason as well. ekraniAcVeBekle completes only once the viewer has left the stack, so clearing the flag after it would leave the button over the tutorial for the whole reading. Clearing it just before the push avoids that. The viewer may handle the button in some way of its own, which still has to be checked, but setting the flag to false a second time would do no harm.

If reading the steps throws, the tutorial does not open and gorev::baslat logs the failure under the kaldigiYerdenAc label. I do not add a fallback to page 0, since the viewer probably needs the same steps and would fail on them too. All three helpers can stay local to this source file, so the class declaration does not change. OgreticiKayitlari.h is included directly because the comparison needs the full OgreticiEntity type.

A test can replace YardimEkranlari::ogreticiDetayEkrani and record the page it receives. It should pin page 4 with six steps, page 2 with three steps and page 0 with none, and check that the button flag is false after each of these. It should also pin page 0 and an unchanged flag for a tutorial with another uid, and page 0 when the button is hidden but devamOgretici is still set. A case with two separate record objects sharing one uid guards the comparison, and a direct call to ogreticiEkrani with the button shown should still give page 0.

@@ -2,7 +2,9 @@
  * Backs the full tutorial browser. It lists every stored tutorial and the groups in their sira
  * order, and it lets the user download the tutorials again. It opens a tutorial, group or message
  * screen over itself without closing anything first. onReady and onClose set the browser's open
- * flag on the floating-button service.
+ * flag on the floating-button service. A tap on the tutorial that the floating tutorial button
+ * stands for goes on at the button's page and takes the button away; any other tutorial opens at
+ * its first page.
  */
 #include "view/yardim/OgreticilerController.h"
 
@@ -10,6 +12,7 @@
 
 #include "ayar/dil/DilGenel.h"
 #include "core/Gorev.h"
+#include "data/OgreticiKayitlari.h"
 #include "data/VeritabaniSistem.h"
 #include "io/servis/ogretici/OgreticiKontrolServis.h"
 #include "view/yardim/GrupOgreticileriController.h"
@@ -17,6 +20,37 @@
 #include "view/yuzenDugme/YuzenDugmeServis.h"
 #include "widget/Navigasyon.h"
 #include "widget/bildirim/Bildirim.h"
+
+namespace {
+
+// True while the floating tutorial button is shown for this tutorial. The uids are compared, not
+// the pointers, because a download replaces the stored records while the service keeps the one it
+// was given.
+bool dugmedeBekliyor(const OgreticiEntity& ogretici) {
+    const auto& servis = YuzenDugmeServis::inst();
+    return servis.isOgreticiDugmeGorunur && servis.devamOgretici && servis.devamOgretici->uid == ogretici.uid;
+}
+
+// The button's page, held inside the steps stored now: a newer set may have fewer of them.
+// Example: page 4 of a tutorial that now has 3 steps gives page 2. Without steps it is page 0.
+QCoro::Task<int> devamSayfasi(qint64 ogreticiUid) {
+    const int sayfa = YuzenDugmeServis::inst().devamSayfa;
+    const auto adimlar = co_await VeritabaniSistem::inst().ogreticiAdim().listeleFromOgretici(ogreticiUid);
+    const int sonSayfa = std::max(0, int(adimlar.size()) - 1);
+    co_return std::clamp(sayfa, 0, sonSayfa);
+}
+
+// Opens the viewer where the button would have gone back to, and waits until it is closed.
+QCoro::Task<> kaldigiYerdenAc(ogreticiliste::OgreticiPtr ogretici) {
+    const int sayfa = co_await devamSayfasi(ogretici->uid);
+    // The button goes before the viewer opens, because the wait below lasts as long as the viewer
+    // does. Its offer is used up: the next tap starts at the first page again.
+    YuzenDugmeServis::inst().isOgreticiDugmeGorunur = false;
+    gorev::baslat(YuzenDugmeServis::inst().durumDegisti(), QStringLiteral("OgreticilerController->kaldigiYerdenAc"));
+    co_await ekraniAcVeBekle(ogreticiDetayEkraniOlustur(std::move(ogretici), sayfa));
+}
+
+}  // namespace
 
 OgreticilerController::OgreticilerController(QObject* parent) : OgreticiListeControllerTemel(parent) {}
 
@@ -84,6 +118,8 @@
 }
 
 QCoro::Task<> OgreticilerController::ogreticiEkrani(ogreticiliste::OgreticiPtr ogretici) {
+    // Always the first page, whatever the floating button holds: the group and news screens open
+    // their tutorials through here too. Going on at the button's page is decided in _ogreticiAc.
     co_await ekraniAcVeBekle(ogreticiDetayEkraniOlustur(std::move(ogretici), 0));
 }
 
@@ -92,6 +128,11 @@
 }
 
 void OgreticilerController::_ogreticiAc(ogreticiliste::OgreticiPtr ogretici) {
+    // The chip and the floating button must lead to the same page of the same tutorial.
+    if (dugmedeBekliyor(*ogretici)) {
+        gorev::baslat(kaldigiYerdenAc(std::move(ogretici)), QStringLiteral("OgreticilerController->kaldigiYerdenAc"));
+        return;
+    }
     gorev::baslat(ogreticiEkrani(std::move(ogretici)), QStringLiteral("OgreticilerController->ogreticiEkrani"));
 }
 
